The conversion baseline can report figures for work that did not happen. If drawing, quantizing or encoding a frame fails, the run still prints a time and a byte count and exits with success. A picture that cannot be decoded is reported without the cause. Such failures, and running out of memory for the writer or frame pictures, should end the run with exit code 1 and a message giving the reason.

The baseline is only useful if its printed line describes completed work. At present the tile loop discards the `Status` that `Clear`, `DrawImage` and `EncodeToBuffer` return, and it never asks the handles what `QuantizeInto` left on them. A failing step is also likely to be a quick one, so the resulting figure can look like a good time. The setup has a similar gap: `MapWriter::Create` gives null when memory is exhausted, yet `writer` is dereferenced unchecked. The decode branch does stop, but it prints only the path although the handle knows the cause.

Take a 1000 x 500 picture, which gives 28 frames, and suppose that every PNG encoding fails and leaves `length` at 0. Today `bytes` stays 0 and the loop runs to its end as if nothing were wrong. With the change, the first frame prints "cannot encode the png frame at 0,0", followed by the status text in brackets, and the program returns 1. Likewise, a path that does not exist gives only "cannot decode" and the path today. Afterwards the same message ends with the text for the handle's last status, probably that of `Status::FileNotFound`.

I stop at the first failure instead of counting failures and going on, because the decode branch already returns 1 at once and a partial total cannot be compared with anything. Inside the tile loop a small lambda fits better than a function in the anonymous namespace: it captures `code`, `x` and `y`, so each call passes just the step and its status. `StatusText` supplies the wording, so the baseline needs no texts of its own, and the brackets follow the way the main program prints causes. Both `Status` and `StatusText` already arrive through the imaging headers.

Quantizing needs separate care because `QuantizeInto` returns void. It records a failure on the source for its size or lock, and on the destination for its palette, its lock or an invalid work area, so I have to read both `frame` and `indexed`. Reading a status resets it, which is harmless here because any failure ends the run. The blank pictures are checked before `SetPalette` and before a `Surface` is built on `frame`, since a later operation on an empty handle would report a less useful cause than the failed creation. For the writer and the memo, exhausted memory is the documented reason for an empty result, so `Status::OutOfMemory` is the right text.

A successful run goes through the same calls with the same arguments, and the added comparisons are negligible beside the work on a frame. A test should pin down that an undecodable file gives exit code 1 and a bracketed cause, and that a good picture still exits with 0. Frame failures are harder to provoke from the command line, so those branches probably have to be checked by reading or by injecting a fault.

@@ -39,15 +39,25 @@
     // carries its own decode time.
     ImageHandle picture = ImageHandle::FromFile(argv[1]);
     if (picture.IsNull()) {
-      std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+      std::fprintf(stderr, "cannot decode %s (%s)\n", argv[1], StatusText(picture.LastStatus()));
       return 1;
     }
     const double decoded = Seconds(start);
     const ColorPalette palette = PaletteForImage(picture);
     auto writer = MapWriter::Create(EncoderParams{.EncoderCode = code}, &palette, nullptr);
     QuantizerWorkArea memo = QuantizerWorkArea::Create();
+    // Both come back empty only when memory is exhausted.
+    if (!writer || !memo) {
+      std::fprintf(stderr, "cannot create the %s writer (%s)\n", names[code], StatusText(Status::OutOfMemory));
+      return 1;
+    }
     ImageHandle frame = ImageHandle::CreateBlank(160, 160, PixelFormat::Argb32);
     ImageHandle indexed = ImageHandle::CreateBlank(160, 160, PixelFormat::Indexed8);
+    for (ImageHandle* blank : {&frame, &indexed}) {
+      if (!blank->IsNull()) continue;
+      std::fprintf(stderr, "cannot create the %s frame (%s)\n", names[code], StatusText(blank->LastStatus()));
+      return 1;
+    }
     indexed.SetPalette(palette);
     Surface surface(frame);
     FrameBuffer buffer(kFrameBufferSize);
@@ -57,15 +67,24 @@
     // gives 7 columns (x = 0 to 960) and 4 rows (y = 0 to 480), which is 28 frames.
     for (int32_t y = 0; y < height; y += 160) {
       for (int32_t x = 0; x < width; x += 160) {
+        // Prints the step, the frame and the cause of a failure; false when the status is Ok.
+        const auto failed = [&](const char* step, Status status) {
+          if (status == Status::Ok) return false;
+          std::fprintf(stderr, "cannot %s the %s frame at %d,%d (%s)\n", step, names[code], x, y,
+                       StatusText(status));
+          return true;
+        };
         // Each frame is cleared to opaque white first, so any part DrawImage leaves undrawn is
         // white rather than left over from the previous tile.
-        surface.Clear(0xFFFFFFFF);
+        if (failed("clear", surface.Clear(0xFFFFFFFF))) return 1;
         // The source and destination rectangles are both 160 x 160, so each tile is drawn 1:1 with
         // no scaling.
-        surface.DrawImage(picture, Rect{0, 0, 160, 160}, Rect{x, y, 160, 160});
+        if (failed("draw", surface.DrawImage(picture, Rect{0, 0, 160, 160}, Rect{x, y, 160, 160}))) return 1;
         QuantizeInto(frame, indexed, palette, memo);
+        // QuantizeInto returns nothing: it leaves a failure on the handle concerned.
+        if (failed("quantize", frame.LastStatus()) || failed("quantize", indexed.LastStatus())) return 1;
         uint32_t length = 0;
-        writer->EncodeToBuffer(indexed, buffer, length);
+        if (failed("encode", writer->EncodeToBuffer(indexed, buffer, length))) return 1;
         bytes += length;
       }
     }
